The binary test inputs are built from numbers somebody counted by hand. The TGA writer pokes values into fixed offsets, the WAV writer works out its sizes separately from the bytes they describe, and the XM module states its header lengths as bare literals. Adding or widening a field means recounting, and a wrong count yields a broken input that looks like a fault in the loader under test. The sizes in the WAV and XM headers should follow from the bytes actually written, and the TGA should be laid down field by field. The files produced must stay byte for byte the same.

The three builders here produce small binary files, and each has its own way of getting the layout right. WriteSolidTga allocates a vector of 18 + w * h * 4 bytes and assigns to bytes[2], bytes[12] and so on. WriteWav appends with Put, but computes dataBytes up front and overwrites four placeholder dots at the end. TestXmModule appends too, but writes 276, 9, 263 and 40 as plain literals. None of these is wrong today. The trouble is that the correctness lives in somebody's arithmetic and not in the code.

The XM literals show this best. The 276 covers the four-byte size field itself, the 256-byte order table and the 16 bytes of two-byte song settings between them. The 9 covers four bytes of size, one zero byte, a two-byte row count and a two-byte packed length. The 40 describes a sample header that is only written further down, after the instrument header has been padded. Whoever inserts a field in one of those headers has to know which literal to raise, and nothing fails at the point of the mistake. A decoder would probably just reject the module or read it from the wrong place, and the test would blame the decoder.

The idea I want is already half present in WriteWav: leave room for a size, append the content, then store the real count. At the moment it is a one-off, with its own shifting loop and a literal offset of 4. I turn it into two helpers beside Put and PutText. ReserveSize appends an empty four-byte field and returns its offset. FillSize takes that offset and a starting position, and stores the number of bytes from that position to the current end.

The starting position has to be a separate argument because the two formats count differently. A RIFF size leaves out its own field, so WriteWav measures from the field offset plus kSizeBytes. The XM file, pattern and instrument header sizes include their own field, so those are measured from the field offset itself. The sample header size fits neither pattern: its field sits inside the instrument header, while the bytes it counts begin after that header ends. With an explicit start, all of these cases go through the same function.

I considered composing each block in its own string and appending the length followed by the block. That also removes the counting, but nearly each Put in TestXmModule would have to name a different target string, and the sample header would have to be built before the instrument header that announces it. Reserving and filling keeps the fields in file order, which is how anyone compares this code with a format description. A small writer class would work as well, but the existing helpers are free functions over std::string, and two more of the same kind read more naturally than a second style.

FillSize encodes its number by calling Put on a short temporary string and then replacing the reserved bytes with the result. That leaves Put as the single place that knows the byte order, so the hand-written shifts in WriteWav's last loop and in the TGA width and height are no longer needed. Since the replacement is exactly as long as the reserved field, the other offsets do not move, and the order in which the data and RIFF sizes are filled at the end of WriteWav does not matter.

For the TGA, appending is clearer than indexing. The header becomes a run of fields: ID length, colour map type, image type, five unused colour map bytes, two origins, width, height, depth and descriptor. Those are 1, 1, 1, 5, 2, 2, 2, 2, 1 and 1 bytes, which makes 18, so the width still lands at offset 12 and the descriptor at 17. The five unused bytes need append and not Put, because Put shifts a 32-bit value and asking it for a fifth byte would shift by 32, which is undefined. WriteSolidTga has to stand after the helpers in order to call them, so it moves below the anonymous namespace and still precedes WriteWav.

The pixels are all alike, so I build one four-byte pixel and append it w * h times. Take a 4 by 4 picture in 0x00FF00 with the default alpha of 255. The present loop writes 00 FF 00 FF sixteen times after the 18 header bytes, for 82 bytes in total. The new code makes the same pixel from colour >> 16, colour >> 8 and colour, with Put keeping only the low byte of each, and reaches the same 82 bytes. I keep the size_t cast in the pixel count so that the multiplication is still done in size_t, and I reserve the space first so that a large picture does not keep regrowing the string.

A WAV example makes the sizes concrete. For 500 mono samples the present lines compute dataBytes as 1000 and the RIFF size as the total of 1044 minus 8, which is 1036. Under the new lines the RIFF field is at offset 4 and is measured from 8, again giving 1036. The format field is at 16 and is measured from 20 to 36, giving 16. The data field is at 40 and is measured from 44 to 1044, giving 1000. With an empty sample vector the data size comes out as 0 and the RIFF size as 36, as they do now.

The moment at which each field is filled matters, because FillSize always measures to the current end. In WriteWav the format size has to be filled before "data" is appended. In TestXmModule the pattern header size has to be filled before the packed cells go in, since the 9 does not include them; the cells keep their own two-byte length from cells.size(). Likewise the sample header size is filled after the sample name and before the first delta byte, otherwise the 64 sample bytes would be counted as header.

One literal stays on purpose. The instrument header is padded to 263 bytes, and that length is a choice of layout, not the sum of the fields written: only 33 bytes are set before the padding begins. What improves is that the number appears once, in the resize, and the size field is taken from the result. The two can no longer disagree, whereas now the Put and the resize each repeat 263.

The sample header works out to 40 as before: three four-byte numbers, a 22-byte name, and six single-byte fields between them. I take its start right after kLength is declared, when the string ends exactly at the end of the padded instrument header. The kLength constant can stay as it is, because the length and the loop length already share it.

Callers should notice nothing. Tests build textures with WriteSolidTga and click sounds with WriteWav, and the bench also writes a texture, so both signatures and the resulting bytes have to hold. WriteSolidTga now goes through WriteFile, as WriteWav already does; that also opens the path in binary mode, and a file that cannot be opened still passes without an exception. The introductory comment says that Put and PutText serve the WAV and XM writers, which becomes too narrow once the TGA writer uses Put, so I bring it up to date and mention the two new helpers there.

The natural check is a byte comparison. A test that pins this down would look at a small TGA's length and its width and height bytes, at the three WAV sizes for a known sample count, and at the values 276, 9, 263 and 40 in the module. A non-square TGA is the better choice, since swapped width and height would go unnoticed in a 4 by 4 picture. The existing sound and texture tests probably exercise the same bytes through the real loaders, so they should catch a misplaced field, but the explicit numbers would show which one.

@@ -2,9 +2,10 @@
  * Builds test inputs on disk and compares pictures by their pixels. ScratchFolder gives each test
  * its own temporary folder, and the writers put files into it: a solid-colour TGA, a 16-bit PCM
  * WAV built from samples such as SineSamples returns, and an in-memory XM module. Put and PutText
- * lay down the little-endian numbers and fixed-width text that the WAV and XM writers need. Fnv1a
- * hashes raw bytes, and PictureFingerprint loads a picture through SDL_image and hashes its pixels
- * as ARGB words.
+ * lay down the little-endian numbers and fixed-width text that these formats need. ReserveSize and
+ * FillSize take the size fields of the WAV and the XM module from the bytes really written, so that
+ * no header length has to be counted by hand. Fnv1a hashes raw bytes, and PictureFingerprint loads
+ * a picture through SDL_image and hashes its pixels as ARGB words.
  */
 #include "support.h"
 
@@ -33,29 +34,6 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-void WriteSolidTga(const std::string& path, int w, int h, uint32_t colour, uint8_t alpha) {
-    std::vector<uint8_t> bytes(18 + static_cast<size_t>(w) * h * 4);
-    // TGA image type 2 is uncompressed true colour; width and height are stored little-endian in
-    // two bytes each.
-    bytes[2] = 2;
-    bytes[12] = w & 0xFF;
-    bytes[13] = w >> 8;
-    bytes[14] = h & 0xFF;
-    bytes[15] = h >> 8;
-    bytes[16] = 32;
-    // 0x28 in the TGA descriptor means 8 alpha bits and rows stored top to bottom.
-    bytes[17] = 0x28;
-    for (size_t i = 18; i < bytes.size(); i += 4) {
-        // TGA stores each pixel as B, G, R, A, so 0x0000FF writes the bytes 00 00 FF alpha, which
-        // is pure red.
-        bytes[i] = (colour >> 16) & 0xFF;  // blue
-        bytes[i + 1] = (colour >> 8) & 0xFF;
-        bytes[i + 2] = colour & 0xFF;  // red
-        bytes[i + 3] = alpha;
-    }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
 namespace {
 
 void Put(std::string& bytes, uint32_t value, int size) {
@@ -70,13 +48,60 @@
     bytes += field;
 }
 
+// The width of the size fields that ReserveSize and FillSize handle.
+constexpr int kSizeBytes = 4;
+
+size_t ReserveSize(std::string& bytes) {
+    // Appends an empty size field and returns its offset, which FillSize needs once the bytes to
+    // be counted are in place.
+    const size_t at = bytes.size();
+    Put(bytes, 0, kSizeBytes);
+    return at;
+}
+
+void FillSize(std::string& bytes, size_t at, size_t from) {
+    // Stores the number of bytes from `from` to the present end in the field at `at`. The start is
+    // given apart from the field because some formats count the field itself and others do not.
+    std::string field;
+    Put(field, static_cast<uint32_t>(bytes.size() - from), kSizeBytes);
+    bytes.replace(at, field.size(), field);
+}
+
 }  // namespace
 
+void WriteSolidTga(const std::string& path, int w, int h, uint32_t colour, uint8_t alpha) {
+    std::string bytes;
+    Put(bytes, 0, 1);       // no image ID
+    Put(bytes, 0, 1);       // no colour map
+    Put(bytes, 2, 1);       // uncompressed true colour
+    bytes.append(5, '\0');  // colour map fields, unused
+    Put(bytes, 0, 2);       // x origin
+    Put(bytes, 0, 2);       // y origin
+    Put(bytes, w, 2);
+    Put(bytes, h, 2);
+    Put(bytes, 32, 1);  // bits per pixel
+    // 0x28 in the TGA descriptor means 8 alpha bits and rows stored top to bottom.
+    Put(bytes, 0x28, 1);
+
+    // TGA stores each pixel as B, G, R, A, so 0x0000FF writes the bytes 00 00 FF alpha, which is
+    // pure red.
+    std::string pixel;
+    Put(pixel, colour >> 16, 1);  // blue
+    Put(pixel, colour >> 8, 1);   // green
+    Put(pixel, colour, 1);        // red
+    Put(pixel, alpha, 1);
+    const size_t count = static_cast<size_t>(w) * h;
+    bytes.reserve(bytes.size() + count * pixel.size());
+    for (size_t i = 0; i < count; ++i) bytes += pixel;
+    WriteFile(path, bytes);
+}
+
 void WriteWav(const std::string& path, int rate, int channels, const std::vector<int16_t>& samples) {
-    // The four dots reserve the RIFF size, which is patched in once the whole file is built.
-    std::string bytes = "RIFF....WAVEfmt ";
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    Put(bytes, 16, 4);
+    // RIFF sizes leave out their own field, so each one is measured from just behind it.
+    std::string bytes = "RIFF";
+    const size_t riffSize = ReserveSize(bytes);
+    bytes += "WAVEfmt ";
+    const size_t formatSize = ReserveSize(bytes);
     Put(bytes, 1, 2);  // PCM
     Put(bytes, channels, 2);
     Put(bytes, rate, 4);
@@ -84,11 +109,12 @@
     Put(bytes, rate * channels * 2, 4);
     Put(bytes, channels * 2, 2);
     Put(bytes, 16, 2);
+    FillSize(bytes, formatSize, formatSize + kSizeBytes);
     bytes += "data";
-    Put(bytes, dataBytes, 4);
+    const size_t dataSize = ReserveSize(bytes);
     for (int16_t v : samples) Put(bytes, static_cast<uint16_t>(v), 2);
-    const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xFF);
+    FillSize(bytes, dataSize, dataSize + kSizeBytes);
+    FillSize(bytes, riffSize, riffSize + kSizeBytes);
     WriteFile(path, bytes);
 }
 
@@ -109,7 +135,9 @@
     m.push_back(0x1A);
     PutText(m, "kolvetra tests", 20);
     Put(m, 0x0104, 2);
-    Put(m, 276, 4);
+    // The file, pattern and instrument header sizes count their own four bytes, so each of them is
+    // measured from the size field itself.
+    const size_t headerSize = ReserveSize(m);
     Put(m, 1, 2);         // song length
     Put(m, 0, 2);         // restart position
     Put(m, 2, 2);         // channels
@@ -119,27 +147,31 @@
     Put(m, 3, 2);         // ticks per row
     Put(m, 125, 2);       // BPM
     m.append(256, '\0');  // order table: pattern 0
+    FillSize(m, headerSize, headerSize);
 
     // Two channels over four rows make eight cells. The first cell takes three bytes and each of
     // the other seven is a single empty-cell byte, which gives the 10 bytes packed.
     const std::string cells = {'\x83', 49, 1, '\x80', '\x80', '\x80', '\x80', '\x80', '\x80', '\x80'};
-    Put(m, 9, 4);
+    const size_t patternSize = ReserveSize(m);
     m.push_back(0);
     Put(m, 4, 2);  // rows
     Put(m, static_cast<uint32_t>(cells.size()), 2);
+    // The header size stops short of the cells, which have the length just written.
+    FillSize(m, patternSize, patternSize);
     m += cells;
 
-    const size_t instrument = m.size();
-    Put(m, 263, 4);
+    const size_t instrument = ReserveSize(m);
     PutText(m, "square", 22);
     m.push_back(0);
-    Put(m, 1, 2);   // samples
-    Put(m, 40, 4);  // sample header size
-    // Pads the instrument header to the 263 bytes its size field claims, leaving the fields it
-    // does not set at zero.
+    Put(m, 1, 2);  // samples
+    // The sample header comes after this one, so its size is filled in further down.
+    const size_t sampleHeaderSize = ReserveSize(m);
+    // Pads the instrument header to 263 bytes, leaving the fields it does not set at zero.
     m.resize(instrument + 263, '\0');
+    FillSize(m, instrument, instrument);
 
     constexpr int kLength = 64;
+    const size_t sampleHeader = m.size();
     Put(m, kLength, 4);
     Put(m, 0, 4);
     Put(m, kLength, 4);  // loop length: the whole sample
@@ -150,6 +182,9 @@
     m.push_back(0);  // relative note
     m.push_back(0);
     PutText(m, "square", 22);
+    // Filled before the sample data, which is not part of the sample header.
+    FillSize(m, sampleHeaderSize, sampleHeader);
+
     int previous = 0;
     for (int i = 0; i < kLength; ++i) {
         const int value = (i / 16) % 2 == 0 ? 100 : -100;
